The Edit Text tests leave some of the dialog's behaviour unchecked. Cancel is tested on a shape without a text style, but not on a shape that already has a text, where a mistake would cost the user that text. That Cancel check would also pass if the editor never opened. Please cover Cancel on a shape whose text ends in blanks, and make the Cancel checks prove that the editor ran. Please also check that OK removes trailing tabs but keeps an empty line inside the text, and that the next run shows the stored text.

The existing Cancel check compares `Bytes()` with `before` and then expects `FindText()` to be null. Both say that nothing changed, which is right for Cancel. However, both are also true if `kCmdIdEditText` does nothing at all. Any expectation inside the function given to `OnEditor` is skipped in that case, because the function never runs.

The helper has a second quiet path. If the dialog that comes up is not a `CEditTextWnd`, the cast gives null and the helper returns `IDCANCEL`. From outside, that looks exactly like a user cancelling the right editor. A leftover script would probably upset a later part of the same test, but the failure would then point at the wrong place.

I count the runs inside `OnEditor`, after the cast has succeeded, so the number covers both cases: no dialog, and a dialog of another class. A flag set by each test's own function would also work, but every Cancel test would have to remember it. A member of the fixture starts at 0 for each test, since gtest makes a new fixture object each time. The only price is that the lambda must capture `this` as well as `act`, which is safe because the fixture outlives the command that runs the dialog.

The missing Cancel case is a shape with a text of its own. I start from "Old  ", with two trailing blanks, because OK would trim those. If Cancel wrongly went through the storing path with the field's content, the shape would end up with "Gone". If it stored the original text through the trimming path, the shape would end up with "Old". The right answer is "Old  ", unchanged, so this one input tells all three apart. The test also checks that the field really holds "Gone" before `reject()`, so that the typing is known to have arrived, and it compares the bytes of the whole drawing as the existing Cancel test does.

For OK, `CEditTextWnd` is documented to remove trailing blanks, tabs and line breaks. I start from "Car 1\r\n\r\nnorth", type "bound", a tab, a blank and another tab at the end, and then press Return. The stored text should be "Car 1\r\n\r\nnorthbound". A trim that knew only blanks and line breaks would stop at the last tab and leave the tabs behind. One that collapsed empty lines would lose the second "\r\n" in the middle. Typing "bound" matters too: without it the expected text would equal the starting text, and the check would pass even if OK stored nothing.

The second half of that test opens the editor again on the same shape. The field should show "Car 1\n\nnorthbound", because Qt's plain text uses a single "\n" where the stored text has "\r\n". This pins the round trip: what was stored comes back without doubled or lost line breaks, and without the trimmed characters. I select the shape again before the second command, so the test does not depend on whether the selection survives the first edit. That is a separate question and does not belong here.

I close the new editors with `accept()` and `reject()` rather than by clicking buttons. These tests are about what is stored, not about the layout of the buttons, and finding the Cancel button would tie them to its position. I also leave out any check on the number of undo steps after Cancel. It probably stays the same, but the documented promise is that nothing is stored, and the byte comparison expresses that directly.

With the counter in place, the old Cancel test expects 1 run right after its first command, the new Cancel test expects 1, and the reopening test expects 2. The existing checks stay as they are. The new expectations rest on the documented behaviour of the dialog, so the program itself should need no change.

@@ -32,10 +32,11 @@
     // The editor's next run, shown, given to act.
     void OnEditor(std::function<int(CEditTextWnd&)> act)
     {
-        m_ui.dialogs.push_back([act](QDialog& dialog) {
+        m_ui.dialogs.push_back([this, act](QDialog& dialog) {
             auto* editor = dynamic_cast<CEditTextWnd*>(&dialog);
             if (!editor)
                 return int(IDCANCEL);
+            ++m_editorRuns;
             editor->show();
             QApplication::setActiveWindow(editor);
             QApplication::processEvents();
@@ -47,6 +48,9 @@
         const ksText* text = Shape(id)->GetStyle().FindText();
         return text ? text->Text() : "(no text style)";
     }
+
+    // How often the editor itself came up: a Cancel that changes nothing proves little without it.
+    int m_editorRuns = 0;
 };
 
 TEST_F(CEditTextWndTest, OkStoresTheTrimmedTextAsOneStep)
@@ -89,6 +93,7 @@
         return editor.result();
     });
     Command(kCmdIdEditText);
+    EXPECT_EQ(m_editorRuns, 1);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Shape(id)->GetStyle().FindText(), nullptr);
 
@@ -105,4 +110,50 @@
     EXPECT_EQ(TextOf(other), "");
 }
 
+TEST_F(CEditTextWndTest, CancelKeepsTheTextOfTheShape)
+{
+    m_settings.Store().WriteInt("Visual", "SimpleTextEdit", 1);
+    // Trailing blanks that OK would remove.
+    const int id = AddBox("Old  ");
+    const std::vector<BYTE> before = Bytes();
+    OnEditor([&](CEditTextWnd& editor) {
+        editor.Field()->selectAll();
+        QTest::keyClicks(editor.Field(), "Gone");
+        EXPECT_EQ(editor.Field()->toPlainText().toStdString(), "Gone");
+        editor.reject();
+        return editor.result();
+    });
+    Command(kCmdIdEditText);
+    EXPECT_EQ(m_editorRuns, 1);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(TextOf(id), "Old  ");
+}
+
+TEST_F(CEditTextWndTest, TheNextRunShowsTheStoredText)
+{
+    m_settings.Store().WriteInt("Visual", "SimpleTextEdit", 1);
+    // The empty line inside the text stays; the tabs, blank and line break at its end go.
+    const int id = AddBox("Car 1\r\n\r\nnorth");
+    OnEditor([&](CEditTextWnd& editor) {
+        editor.Field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.Field(), "bound\t \t");
+        QTest::keyClick(editor.Field(), Qt::Key_Return);
+        editor.accept();
+        return editor.result();
+    });
+    Command(kCmdIdEditText);
+    EXPECT_EQ(TextOf(id), "Car 1\r\n\r\nnorthbound");
+
+    m_drawing->SelectByPath(Path(id), m_context);
+    std::string shown;
+    OnEditor([&](CEditTextWnd& editor) {
+        shown = editor.Field()->toPlainText().toStdString();
+        editor.reject();
+        return editor.result();
+    });
+    Command(kCmdIdEditText);
+    EXPECT_EQ(m_editorRuns, 2);
+    EXPECT_EQ(shown, "Car 1\n\nnorthbound");
+}
+
 } // namespace
